When a packing check fails, its message often does not say which input failed. The fixed YUV pair checks name only the first byte of the left pixel, or nothing at all. The 16-bit white and padding checks have no message. The random comparison and the all-byte-pairs comparison give a bare byte index, and the latter also prints the format as a decimal number. Make failures in these four tests name the format or code, the place in the frame, and, for the YUV pairs and the two comparisons, the source pixels involved. What passes and fails must stay the same.

These tests compare packed bytes, and a packed byte means little without its source. Four neighbouring output bytes come from two source pixels, in one of two YUV orders or one of two 16-bit layouts. To understand a failure I need the layout, the row, the offset in the row and the source bytes. The present messages give only part of that, so the first step after a failure is to work the rest out by hand or to add temporary prints.

The fixed YUV pair checks show the problem most simply. Their UYVY and YUY2 messages end with `int(c.left[0])`, so only one of the six source bytes appears. Take a pair whose two pixels are both 255 0 0, and another with 255 0 0 on the left and 0 0 0 on the right. Today both print "left 255", and so does a white pair. The third check, which packs with code 0x56555949, has no message at all, so even the pixel size is unknown there.

The white test has no message on either of its checks. The pixel check compares with `int(white)`, so the expected value hints at the layout, but neither the row nor the pixel is given. The padding check is worse, because it expects 0xEE for both masks. A stray write there says nothing about the layout, the row or the byte that was hit.

The random comparison prints the path, the round, the width, an index and the sentinel. The index counts from the start of the whole output, whose rows are `outPitch` bytes apart, and `outPitch` is not printed. The index therefore cannot be turned into a row without repeating the random sequence. The message also leaves out whether the round packs YUV or 16-bit RGB, and whether the source has 3 or 4 bytes per pixel.

The comparison over all byte pairs checks that `FirstDifference` returns -1. If it fails, the output shows an index, the level name, and a code or mask in decimal, such as 844715353 for YUY2. The two differing values are not shown. With index 70000 and the pitch of 512, the reader has to divide to find row 136 and offset 368, and then has to work out that this offset belongs to pixels 184 and 185.

I want three small helpers near the top of the file, so that every message uses the same words. `FormatName` turns a code or mask into UYVY, YUY2, RGB 5-6-5 or RGB 5-5-5. `DescribePair` lists the source pixels of one four-byte group with their first three bytes. It leaves the fourth byte out, because the packers are documented never to read it. `DescribeByte` splits an index by the pitch into row and offset, and then calls `DescribePair` for the group that holds the offset. A group is the right unit because a YUV chroma byte depends on both pixels. For 16-bit output it shows one neighbour more than necessary, but the offset still tells which pixel is meant.

The edges of a row need care, since `DescribeByte` reads source memory. Offsets from twice the width onward have no source pixel, so it says "past the last pixel" and reads nothing. With an odd width the last group has only one pixel, so `DescribePair` stops at `source.width`. For width 5 and an output pitch of 13, index 34 is row 2, offset 8, and only pixel 4 is listed. Index 36 is row 2, offset 10, which lies in the padding. The address uses the source's own `pitch` and `bytesPerPixel`, so 24-bit frames and padded source rows work as well.

For the all-byte-pairs test I prefer a function returning `testing::AssertionResult` to a longer message after `EXPECT_EQ`. The index is needed both for the verdict and for the text, and with `EXPECT_EQ` it would have to be kept in a variable or computed twice. `SamePacking` calls `FirstDifference` once and succeeds exactly when the result is -1, so the condition is the one tested today. On failure it reports the place, the source pixels and both values. For index 70000 the text begins "row 136, offset 368, source pixel 184", and it ends with the packed byte and the reference byte.

I considered using `SamePacking` in the random test too, in place of its loop. That loop already prints both values through `ASSERT_EQ`, and it stops at the first differing byte, so only its message needs work. Keeping the loop also keeps the raw index and the sentinel in the output, and the sentinel helps to recognise a byte that was never written. I add the format, the bytes per pixel and the result of `DescribeByte`.

In the pair test I put the description into each message rather than in one shared trace. The three checks differ in the code they pass, so each message has to name its own code anyway. The third one prints 0x56555949 literally, because what it checks is that a code other than UYVY falls back to the YUY2 order. The white test needs no source bytes, since every pixel is the same. It only gets the layout name, the row, and the pixel or byte number.

The cost on a passing run should be negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the descriptions are not built for each byte of the random frames. `SamePacking` builds its text only after a difference is found. The helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

No expected value, input or loop changes, and only the assertion form in the all-byte-pairs test differs. The existing cases remain the proof that the packers behave as before. I see no need for a test of the helpers themselves. A sensible manual check is to alter one expected byte locally in each of the four tests and read the resulting message, including one byte in the padding of a row and one in an odd last column, because those are the two special branches of the description.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,43 @@
         p[2] = b2;
     }
 };
+
+// The name of a YUV code or a green mask, for failure messages.
+const char* FormatName(std::uint32_t code) {
+    return code == FourCcUyvy     ? "UYVY"
+           : code == FourCcYuy2   ? "YUY2"
+           : code == GreenMask565 ? "RGB 5-6-5"
+           : code == GreenMask555 ? "RGB 5-5-5"
+                                  : "other code";
+}
+
+// The source pixels first and first + 1 of a row (one where the row ends)
+// with the three bytes the packers read, for failure messages.
+std::string DescribePair(const PixelBuffer& source, std::size_t row, std::size_t first) {
+    std::ostringstream text;
+    const std::size_t end = std::min<std::size_t>(first + 2, source.width);
+    for (std::size_t x = first; x < end; ++x) {
+        const std::uint8_t* p = source.bits + row * source.pitch + x * source.bytesPerPixel;
+        text << (x == first ? "" : ", ") << "pixel " << x << " (" << int(p[0]) << ' '
+             << int(p[1]) << ' ' << int(p[2]) << ')';
+    }
+    return text.str();
+}
+
+// Where byte number at of a packed frame lies, and the source pixels of its
+// group of four bytes.
+std::string DescribeByte(const PixelBuffer& source, std::uint32_t outPitch, std::size_t at) {
+    const std::size_t row = at / outPitch;
+    const std::size_t offset = at % outPitch;
+    std::ostringstream text;
+    text << "row " << row << ", offset " << offset << ", ";
+    if (offset < 2u * source.width) {
+        text << "source " << DescribePair(source, row, offset / 4 * 2);
+    } else {
+        text << "past the last pixel";
+    }
+    return text.str();
+}
 
 using PackFunction = void (*)(const PixelBuffer&, std::uint8_t*, std::uint32_t, std::uint32_t);
 
@@ -89,15 +128,19 @@
             GetParam().yuv(image.buffer, out, 4, FourCcUyvy);
             EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4),
                       std::vector<std::uint8_t>(c.uyvy, c.uyvy + 4))
-                << "UYVY, " << bytesPerPixel << " bytes per pixel, left " << int(c.left[0]);
+                << "UYVY, " << bytesPerPixel << " bytes per pixel, "
+                << DescribePair(image.buffer, 0, 0);
             GetParam().yuv(image.buffer, out, 4, FourCcYuy2);
             EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4),
                       std::vector<std::uint8_t>(c.yuy2, c.yuy2 + 4))
-                << "YUY2, " << bytesPerPixel << " bytes per pixel, left " << int(c.left[0]);
+                << "YUY2, " << bytesPerPixel << " bytes per pixel, "
+                << DescribePair(image.buffer, 0, 0);
             // Any code but UYVY is packed in the YUY2 order.
             GetParam().yuv(image.buffer, out, 4, 0x56555949);
             EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4),
-                      std::vector<std::uint8_t>(c.yuy2, c.yuy2 + 4));
+                      std::vector<std::uint8_t>(c.yuy2, c.yuy2 + 4))
+                << "code 0x56555949, " << bytesPerPixel << " bytes per pixel, "
+                << DescribePair(image.buffer, 0, 0);
         }
     }
 }
@@ -171,10 +214,12 @@
         GetParam().rgb16(image.buffer, out.data(), 10, mask);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(out[y * 10 + 2 * x] | out[y * 10 + 2 * x + 1] << 8, int(white));
+                EXPECT_EQ(out[y * 10 + 2 * x] | out[y * 10 + 2 * x + 1] << 8, int(white))
+                    << FormatName(mask) << ", row " << y << ", pixel " << x;
             }
             for (int i = 6; i < 10; ++i) {
-                EXPECT_EQ(out[y * 10 + i], 0xEE);
+                EXPECT_EQ(out[y * 10 + i], 0xEE)
+                    << FormatName(mask) << ", row " << y << ", padding byte " << i;
             }
         }
     }
@@ -238,8 +283,10 @@
                 pack(actual.data());
                 for (std::size_t i = 0; i < actual.size(); ++i) {
                     ASSERT_EQ(actual[i], expected[f][i])
-                        << path << ", round " << round << ", width " << width << ", byte " << i
-                        << ", sentinel " << int(fills[f]);
+                        << path << ", " << FormatName(code) << ", round " << round << ", width "
+                        << width << ", " << bytesPerPixel << " bytes per pixel, byte " << i
+                        << ", sentinel " << int(fills[f]) << ", "
+                        << DescribeByte(image.buffer, outPitch, i);
                 }
             }
         };
@@ -265,6 +312,21 @@
     return at == a.end() ? -1 : static_cast<long>(at - a.begin());
 }
 
+// Whether two packed frames are equal; where they are not, the message gives
+// the first difference with its place, its source pixels and both values.
+testing::AssertionResult SamePacking(const PixelBuffer& source, std::uint32_t outPitch,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const long difference = FirstDifference(actual, expected);
+    if (difference == -1) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(difference);
+    return testing::AssertionFailure()
+           << DescribeByte(source, outPitch, at) << ": packed " << int(actual[at])
+           << ", reference " << int(expected[at]);
+}
+
 // Each vector path against the plain one on a frame where the first two bytes
 // take every pair of values (so every byte value meets every lane of a step)
 // and the third byte varies with both, in both YUV orders and both 16-bit
@@ -285,14 +347,14 @@
         for (std::uint32_t code : {FourCcUyvy, FourCcYuy2}) {
             PackYuvReference(image.buffer, expected.data(), pitch, code);
             Simd::PackYuv32(level, image.buffer, actual.data(), pitch, code == FourCcUyvy);
-            EXPECT_EQ(FirstDifference(actual, expected), -1)
-                << LevelName(level) << ", code " << code;
+            EXPECT_TRUE(SamePacking(image.buffer, pitch, actual, expected))
+                << LevelName(level) << ", " << FormatName(code);
         }
         for (std::uint32_t mask : {GreenMask565, GreenMask555}) {
             PackRgb16Reference(image.buffer, expected.data(), pitch, mask);
             Simd::PackRgb16From32(level, image.buffer, actual.data(), pitch, mask == GreenMask565);
-            EXPECT_EQ(FirstDifference(actual, expected), -1)
-                << LevelName(level) << ", mask " << mask;
+            EXPECT_TRUE(SamePacking(image.buffer, pitch, actual, expected))
+                << LevelName(level) << ", " << FormatName(mask);
         }
     }
 }
